The LocalizationQuil tests leave several of its documented promises unchecked. Fields written directly with writeInArea should be fitted and centred again when the language changes. Their first line limit, explicit start size and recentre flag should hold for later writes. Several locText fields should each follow their own key and case mode. A new localization in the same run should start in the language chosen last. Please cover these behaviours, without depending on fixed font measures, because a regression in any of them would show wrong text or misplaced fields after a language switch.

The fixture registers five small languages in its constructor, each with a MORE text and a NEW text, and then selects EN. The registration loop is written against m_loc, so a test that wants a second localization with the same languages has to repeat the table. That matters because the promise that a language choice outlives the object that made it can only be checked with a second object.

The declared contract of LocalizationQuil is wider than single writes. A change of language rewrites every remembered field, including those written directly by writeInArea, and the first direct call for a field fixes its centre line, line limit, start size and recentre flag. These rules decide what a player sees after switching language, so I want them stated as checks.

I start with the fixture. The table and loop move into a static helper, addLanguages, which takes the localization to fill, and the constructor calls it for m_loc before selecting EN as it does today. The rows, their order and the initial selection stay the same, so tests built on the fixture start from the same state. The alternative is a second copy of the table inside the new test, but two copies could drift apart and the test would then compare different languages.

The line limit fits naturally at the end of the test that writes "mehr spiele jetzt" into a field 120 wide and 90 high with at most 2 lines. After its present checks I keep the broken text and the size, then write the same words without naming a limit, so the argument falls back to 1. If the limit of 2 is remembered, both text and size come out identical. If the default won, the text would have to stand on one line and the comparison with the broken text would fail, because the test has already established that the broken text contains a line break.

Comparing the second write with the first is better than asserting a size. The exact size depends on the device's fonts, whereas two writes of the same words with the same limit, start size and box must agree on any machine.

The explicit size gets its own test. A field whose own size is 30 and whose box is 200 by 60 receives "Ny" with a start size of 12. The first size tried is one below the given size plus one, which is 12, and so short a text has ample room there, so the result is 12. Had the argument been ignored, the search would begin at 30 and end well above 12. A second write then passes 25, and the size must still be 12, because the start size of the first call is the one that counts.

The recentre flag needs a field that does not already sit where centring would put it. At y 70 with a height of 40, the centre line is 90, and the centring formula subtracts 2 and half of the text height from it. A fitted text in that box is at most 35 high, because 5 units must stay free, so centring would give at least 70.5 and never exactly 70. The first write passes false and expects y to remain 70.

The same test then moves the field to 250 and writes "Ny" with the default flag, which is true. The y must stay 250, since the remembered false wins over the argument. A change to DE follows and again expects 250, which covers the path where the localization rewrites the field itself. Without that last step, a redraw that forgot the flag would pass unnoticed.

For fields written directly, the language-change test writes "Installieren" once in EN and afterwards only switches language. Before each switch it moves the field to y 500, so a rewrite that never happens leaves y at 500 and fails. The expected sizes are the fitted size plus the language's own change: 2 less for SV, 1 less for FR and no change for EN. The centre line is 120 each time, from the first y of 100 and half the height of 40.

The order SV, FR, EN is deliberate. Going back to EN last detects drift: if a redraw started from the size written last instead of the remembered start, the field could not grow again after SV, and the EN case would end 3 below the fitted size. Starting with EN would not show this, because nothing would have been reduced yet.

The locText test uses three fields at once, because one field cannot show that keys and modes are kept apart. In EN they read "More Games" with CASE_NO, "more games" with CASE_LOW and "NEW" with CASE_UP. After the switch to DE they must read "Mehr Spiele", "mehr spiele" and "NEU". I keep to those three modes and to ASCII words, because their results follow directly from the mode names, whereas capitalising first letters or changing the case of Polish letters would rest on rules I would still have to check. The fields live in a vector, so the file includes that header itself.

The stored choice is checked for each registered language. The test first asserts that there are five, so the loop cannot pass by running zero times. For each index, m_loc changes language, a new localization receives the same table, and its langNow must be null until loadCookiesOrUseOSlangOrSetDefault runs. Afterwards its code, its text for NEW and its size change must match those of m_loc.

With FR as the example, the store holds "FR", and the new localization must report FR and give "Nouveau" for NEW. The nearest present check reads the store directly and expects "SV", which shows that the choice is written but says nothing about anyone reading it back. An implementation that always took the first registered language would satisfy that check and still come up in EN with "New". The EN round of the loop cannot tell these two apart, but the other four can. I leave the device's language out of this test, since a stored code takes precedence over it.

Finally, the comment at the top of the file names only the size and centre line as remembered from a first write. That becomes too narrow once the tests also rely on the line limit and the recentre flag, so I extend it and mention the second localization. No program code has to change, since all of these expectations restate what the class already declares.

@@ -3,8 +3,9 @@
  * writeInArea lowers the font size until the text fits the field, adds the language's size change
  * and centres the field vertically; locText looks the text up by key first and keeps the field up
  * to date after changeLang. Expected sizes come from the helper largestFittingSize, so the tests
- * don't depend on fixed font measures. The size and centre line of a field's first write are
- * remembered, which is why most tests make a new field for each case.
+ * don't depend on fixed font measures. The size, centre line, line limit and recentre flag of a
+ * field's first write are remembered, which is why most tests make a new field for each case. A
+ * second localization in the same run starts in the language that the first one stored.
  */
 #include "localization/LocalizationQuil.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 using game::test::largestFittingSize;
@@ -30,17 +32,22 @@
     // The run is built on the folder's directory, so m_folder has to be constructed first; members
     // are built in the order they are declared below.
     LocalizationQuilTest() : m_run(m_folder.dir()) {
+        addLanguages(m_loc);
+        // Selects EN, whose size change is 0, so tests that don't switch language see the plain
+        // fitted size.
+        m_loc.changeLang(0);
+    }
+    // Registers the five languages without choosing one, so that a test can fill a second
+    // localization with the same languages.
+    static void addLanguages(LocalizationQuil& loc) {
         const char* rows[][3] = {{"EN", "More Games", "New"},
                                  {"DE", "Mehr Spiele", "Neu"},
                                  {"SV", "Fler spel", "Nytt"},
                                  {"FR", "Plus de jeux", "Nouveau"},
                                  {"PL", "Więcej gier", "Nowość"}};
         for (const auto& row : rows)
-            m_loc.addLanguage(test::langFile({std::string("MORE=") + row[1], std::string("NEW=") + row[2]}), row[0],
-                              row[0], row[0]);
-        // Selects EN, whose size change is 0, so tests that don't switch language see the plain
-        // fitted size.
-        m_loc.changeLang(0);
+            loc.addLanguage(test::langFile({std::string("MORE=") + row[1], std::string("NEW=") + row[2]}), row[0],
+                            row[0], row[0]);
     }
     std::shared_ptr<rt::TextField> field(double width, double height, double size, double y = 100) {
         return makeField(m_run.runtime, width, height, size, y);
@@ -108,6 +115,14 @@
     EXPECT_LE(f->textWidth() + 5, 120);
     EXPECT_LE(f->textHeight() + 5, 90);
     EXPECT_LT(sizeOf(*f), 30);
+
+    // The limit of 2 lines is remembered: a later write that names none gives the same lines again,
+    // although the argument's default is 1.
+    const std::string broken = f->text();
+    const int size = sizeOf(*f);
+    m_loc.writeInArea(f, "mehr spiele jetzt");
+    EXPECT_EQ(f->text(), broken);
+    EXPECT_EQ(sizeOf(*f), size);
 }
 
 TEST_F(LocalizationQuilTest, EachLanguageChangesTheFittedSizeByItsOwnAmount) {
@@ -163,6 +178,31 @@
     EXPECT_DOUBLE_EQ(f->y(), centredY(*f, 120));
 }
 
+TEST_F(LocalizationQuilTest, AGivenSizeReplacesTheFieldsOwnAndIsRemembered) {
+    auto f = field(200, 60, 30);
+    m_loc.writeInArea(f, "Ny", 1, 12);
+    EXPECT_EQ(sizeOf(*f), 12); // the first size tried, not the field's own 30
+    // The start size of the first write counts, also when a later one names another.
+    m_loc.writeInArea(f, "Hi", 1, 25);
+    EXPECT_EQ(f->text(), "Hi");
+    EXPECT_EQ(sizeOf(*f), 12);
+}
+
+TEST_F(LocalizationQuilTest, AFieldFirstWrittenWithoutRecentringIsNeverMoved) {
+    // The centre line would be 90. A fitted text is at most 35 high here, so centring would put the
+    // field at 70.5 or lower on the screen, never at 70.
+    auto f = field(100, 40, 30, 70);
+    m_loc.writeInArea(f, "Installieren", 1, -1, false);
+    EXPECT_DOUBLE_EQ(f->y(), 70);
+    // The flag is remembered, so neither the default of a later write nor a change of language
+    // centres the field.
+    f->setY(250);
+    m_loc.writeInArea(f, "Ny");
+    EXPECT_DOUBLE_EQ(f->y(), 250);
+    m_loc.changeLang(1);
+    EXPECT_DOUBLE_EQ(f->y(), 250);
+}
+
 TEST_F(LocalizationQuilTest, ClaclLenBreaksAtTheLastSpaceOrInsideAWord) {
     struct Case {
         const char* text;
@@ -218,6 +258,67 @@
     EXPECT_EQ(rt::LocalStore::getLocal("localization")->data()["loc"].toText(), "SV");
 }
 
+TEST_F(LocalizationQuilTest, AChangeOfLanguageFitsDirectlyWrittenFieldsAgain) {
+    struct Case {
+        size_t language;
+        int change;
+    };
+    // EN comes last: the field must grow back to the plain fitted size after the smaller ones.
+    const Case cases[] = {{2, -2}, {3, -1}, {0, 0}};
+    auto f = field(100, 40, 30, 100);
+    m_loc.writeInArea(f, "Installieren");
+    const int fitted = largestFittingSize("Installieren", 31, 100, 40);
+    ASSERT_EQ(sizeOf(*f), fitted);
+    for (const Case& c : cases) {
+        f->setY(500); // shows that the change of language writes the field
+        m_loc.changeLang(c.language);
+        EXPECT_EQ(f->text(), "Installieren");
+        EXPECT_EQ(sizeOf(*f), fitted + c.change) << m_loc.langNow()->short_;
+        EXPECT_DOUBLE_EQ(f->y(), centredY(*f, 120)) << m_loc.langNow()->short_;
+    }
+}
+
+TEST_F(LocalizationQuilTest, EachLocTextFieldKeepsItsOwnKeyAndCaseMode) {
+    struct Case {
+        const char* key;
+        const char* caseMode;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"MORE", LocalizationQuil::CASE_NO, "More Games", "Mehr Spiele"},
+        {"MORE", LocalizationQuil::CASE_LOW, "more games", "mehr spiele"},
+        {"NEW", LocalizationQuil::CASE_UP, "NEW", "NEU"},
+    };
+    std::vector<std::shared_ptr<rt::TextField>> fields;
+    for (const Case& c : cases) {
+        fields.push_back(field(300, 40, 20));
+        m_loc.locText(fields.back(), c.key, 1, true, c.caseMode);
+    }
+    // Checked only after all are written, so a later field must not disturb an earlier one.
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), cases[i].english);
+    m_loc.changeLang(1);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), cases[i].german);
+}
+
+TEST_F(LocalizationQuilTest, ANewLocalizationStartsInTheLanguageChosenLast) {
+    ASSERT_EQ(m_loc.languages().size(), 5u);
+    for (size_t i = 0; i < m_loc.languages().size(); ++i) {
+        m_loc.changeLang(i);
+        const std::string chosen = m_loc.langNow()->short_;
+        LocalizationQuil next;
+        addLanguages(next);
+        EXPECT_EQ(next.langNow(), nullptr) << chosen; // registering alone chooses nothing
+        next.loadCookiesOrUseOSlangOrSetDefault();
+        ASSERT_NE(next.langNow(), nullptr) << chosen;
+        EXPECT_EQ(next.langNow()->short_, chosen);
+        EXPECT_EQ(next.getTxt("NEW"), m_loc.getTxt("NEW")) << chosen;
+        EXPECT_EQ(next.sizeAdditive(), m_loc.sizeAdditive()) << chosen;
+    }
+}
+
 TEST_F(LocalizationQuilTest, AMissingKeyShowsItsNameBetweenExclamationMarks) {
     auto f = field(400, 40, 20);
     m_loc.locText(f, "IDS_NOWHERE", 1, true, LocalizationQuil::CASE_UP_FIRST);
